After a rotation or a mirror, a text in a system face that has no outline group gets a window in the wrong place. The layout puts its one-unit window at the text's base point, but the transform derives the new window from Base, which the layout has reset to the origin. Envelope then answers with a box that can lie far from the text. Such a window should stay at the text's own frame, also when an outline group has no envelope. Stroke-font texts and texts with measurable outlines must keep their results, and Transform should be easier to follow.

The fault starts in how Transform decides what sort of text it is handling. It sets face to group != 0, so a face text counts as a face only while it owns an outline group. A face text whose characters have no outline is laid out with AdrGroup 0, and Transform therefore takes it for a stroke-font text. The two sorts need different windows after a turn or a mirror, so this confusion decides where the window ends up.

The layout treats this text with care. In the branch for group == 0 it calls Justify on a frame of half the height's width and sets the window to a one-unit box at Base. Then it resets Base to Osy{}. From then on the stored window is right, but Base no longer says where the text is. Only the frame and Origin still do.

When such a text is rotated, restroke is set, face is false, and StrokeEnvelope runs. Its record names a system face and not a stroke font, so StrokeText probably strokes nothing and the sink stays empty. StrokeEnvelope then falls back to a box from Base to Base + (1, 1). For a stroke-font text that is sensible, because its Base is the real start of the baseline. For this text Base is only the origin, carried along by the transform.

Take a face text without outlines whose base point is (100, 50), so its window is (100, 50) to (101, 51) and its Base is (0, 0). I rotate it by π/2 about (100, 50), the text's own corner. RotateAbout carries Base to about (150, -50). If nothing is stroked, the present code stores a window of about (150, -50) to (151, -49), although the text has only turned on the spot. With the corner EnvP1 as the anchor, the window is (100, 50) to (101, 51) again.

A mirror shows the same fault. Mirroring the same text at the line from (0, 0) to (1, 0) leaves Base alone, because its distance from the mirror's base point is 0 and the loop skips it. The present fallback is then (0, 0) to (1, 1). The frame's corner goes to about (100, -50), so the window should be about (100, -50) to (101, -49), and that is what the new rule gives.

EnvP1 is the right anchor because it is one of the first six entries of points, so rotation turns it and mirror reflects it together with Origin. In the layout branch without a group, WinMin is zero when Justify runs, so the frame's first corner coincides with Base at that moment. The window after a transform therefore starts at the point where a fresh layout starts it. I put that dependency in a comment in the layout branch, since a later change to the provisional frame could break it unnoticed.

I consider two other repairs. One is to stop resetting Base for face texts, but the layout stores 0 there on purpose and the value goes into the record, so I do not want to alter saved data for this. The other is to add the window's corner to the points that rotation turns. That would help the text without outlines, but every other text would have its corner turned and then overwritten, and the rule would still be hidden in the loop.

The branch for a face text that does own a group has the same weakness in its fallback. If EnGroup.Envelope returns false, the window becomes a one-unit box at t.Base, which starts at the origin for face texts here too. This is a rare case, since it needs a group in which no member has an envelope. The answer should still be the same as for a text without a group, so both cases use EnvP1.

I gather the decision in one helper, RenewWindow, which takes the parameters and the group. A text with neither a group nor the face bit goes to StrokeEnvelope as it does today. Any other text takes its group's envelope if there is one, and the unit box at EnvP1 otherwise. I keep the test on the group beside IsFace, so a record that owns a group is still measured by that group whatever its Justify bits say.

The one-unit box is written out three times at present: in StrokeEnvelope, in the layout branch without a group, and in the transform's fallback. I give it one small function that takes the corner, which makes the choice of corner the only thing that differs between the callers. StrokeEnvelope and the layout keep passing t.Base, which is correct in both places, so their results do not change.

Transform itself interleaves the parameters, the outlines and the window, and this makes the wrong branch hard to notice. I move the switch over EnGroup's operations into TransformOutlines and the reflection of a point into MirrorAbout, next to RotateAbout. The arithmetic of the reflection stays as it is, including the early answer for a point at distance 0, so mirrored coordinates come out the same. What remains in Transform is the changed parameters, the finite check, the outlines and then the window.

The order of those steps matters. Finite(t) is still checked before the group is touched, so a result that is not finite leaves both the record and the outlines alone. A refusal by the group still returns false before Glob.CurText is assigned or the record is written. RenewWindow runs only after both checks, and adding 1 to a finite EnvP1 cannot produce a value that is not finite.

Move and scale do not set restroke, and I leave them that way. They carry the window with the other points, so a window that starts at the right place stays at the text, and a scaled one-unit box grows with the factor as it does now. The comment above points says that the window is stroked again after a rotation, which is not true of face texts, so I reword it.

A test should lay out a face text whose characters have no outline, with Origin away from (0, 0), rotate it about its own corner, and expect Envelope to give the starting box within a small tolerance. A second case should mirror it at the x axis and expect the box at the reflected corner. The raw variants pass through the same code, so one raw rotation is enough. A stroke-font text and a face text with outlines should be checked beside them, with windows equal to what they get today.

@@ -54,6 +54,12 @@
 
 Osy Add2(const Osy& a, const Osy& b) { return Osy{a.x + b.x, a.y + b.y}; }
 Osy Sub2(const Osy& a, const Osy& b) { return Osy{a.x - b.x, a.y - b.y}; }
+
+// The window of a text that shows nothing: one unit wide and high, from corner.
+void UnitWindow(ParText& t, const Osy& corner) {
+  t.WinMin = corner;
+  t.WinMax = Osy{corner.x + 1, corner.y + 1};
+}
 
 // Justification point and frame from the envelope of the unplaced strokes (x along the baseline).
 void Justify(ParText& t) {
@@ -78,8 +84,7 @@
   TEnvelopeSink env;
   StrokeText(t, env);
   if (env.Empty()) {
-    t.WinMin = t.Base;
-    t.WinMax = Osy{t.Base.x + 1, t.Base.y + 1};
+    UnitWindow(t, t.Base);
   } else {
     t.WinMin = env.Min;
     t.WinMax = env.Max;
@@ -178,8 +183,9 @@
     t.WinMin = Osy{};
     t.WinMax = Osy{t.Vyska / 2, t.Vyska};
     Justify(t);
-    t.WinMin = t.Base;
-    t.WinMax = Osy{t.Base.x + 1, t.Base.y + 1};
+    // WinMin was 0 for Justify, so the frame's corner EnvP1 is this same point. RenewWindow relies
+    // on that once Base is reset.
+    UnitWindow(t, t.Base);
     t.Base = Osy{};
     t.AdrGroup = 0;
     return true;
@@ -236,6 +242,41 @@
 Osy RotateAbout(const Osy& p, const Osy& base, Extended c, Extended s) {
   const Extended x = p.x - base.x, y = p.y - base.y;
   return Osy{base.x + x * c - y * s, base.y + x * s + y * c};
+}
+
+// p mirrored at the line through base in the direction axis.
+Osy MirrorAbout(const Osy& p, const Osy& base, Extended axis) {
+  const Extended r = Dist2D(base, p);
+  // A point at the mirror's base point stays where it is.
+  if (r == 0) return p;
+  // Reflecting a direction about the axis: with the axis at 0, a point at 30° goes to −30° at the
+  // same distance.
+  const Extended phi = 2 * axis - DirAngle(base, p);
+  return Osy{base.x + r * CosExt(phi), base.y + r * SinExt(phi)};
+}
+
+// Transforms the outline group of a text, with raw through the group's preview variants. False when
+// the group refuses.
+bool TransformOutlines(Adr group, bool raw, TTextTransform kind, const Osy& a, const Osy& b, Extended value) {
+  switch (kind) {
+    case ttMove: return raw ? EnGroup.RawMove(group, a) : EnGroup.Move(group, a);
+    case ttRotate: return raw ? EnGroup.RawRotate(group, a, value) : EnGroup.Rotate(group, a, value);
+    case ttScale: return raw ? EnGroup.RawScale(group, a, value) : EnGroup.Scale(group, a, value);
+    default: return raw ? EnGroup.RawMirror(group, a, b) : EnGroup.Mirror(group, a, b);
+  }
+}
+
+// The window of a text after a turn or mirror. t holds the transformed parameters, and group is the
+// outline group, already transformed, or 0.
+void RenewWindow(ParText& t, Adr group) {
+  if (group == 0 && !IsFace(t)) {
+    StrokeEnvelope(t);
+    return;
+  }
+  // A face text is measured by its outlines. Without any, its window is the one-unit box that the
+  // layout gives it, at the frame's corner: Base does not tell where a face text stands, because
+  // the layout stores 0 there.
+  if (group == 0 || !EnGroup.Envelope(group, t.WinMin, t.WinMax)) UnitWindow(t, t.EnvP1);
 }
 
 }  // namespace
@@ -365,11 +406,11 @@
   // Starting from Glob.CurText carries its MeziRadky into the result.
   ParText t = Glob.CurText;
   ReadParamText(adresa, t);
-  // Rotation turns only the first six points; the window (the last two) is stroked again instead.
-  // Move, scale and mirror carry all eight.
+  // Rotation turns only the first six points; move, scale and mirror carry all eight. After a
+  // rotation or a mirror the window (the last two) is found anew by RenewWindow, since a turned
+  // box no longer fits the text.
   Osy* points[] = {&t.Base, &t.Origin, &t.EnvP1, &t.EnvP2, &t.EnvP3, &t.EnvP4, &t.WinMin, &t.WinMax};
   const Adr group = TextOwnedGroup(adresa);
-  const bool face = group != 0;
   bool restroke = false;
   switch (kind) {
     case ttMove:
@@ -391,15 +432,7 @@
       break;
     default: {
       const Extended axis = DirAngle(a, b);
-      for (Osy* p : points) {
-        const Extended r = Dist2D(a, *p);
-        // A point at the mirror's base point stays where it is.
-        if (r == 0) continue;
-        // Reflecting a direction about the axis: with the axis at 0, a point at 30° goes to −30°
-        // at the same distance.
-        const Extended phi = 2 * axis - DirAngle(a, *p);
-        *p = Osy{a.x + r * CosExt(phi), a.y + r * SinExt(phi)};
-      }
+      for (Osy* p : points) *p = MirrorAbout(*p, a, axis);
       // A mirror flips MirrorY and reflects the rotation. The loops bring the rotation back into
       // 0..2π.
       t.MirrorY = !t.MirrorY;
@@ -413,24 +446,8 @@
   // Checked before the group is touched, so a refused transform changes neither the record nor its
   // outlines.
   if (!Finite(t)) return false;
-  if (face) {
-    bool ok = false;
-    switch (kind) {
-      case ttMove: ok = raw ? EnGroup.RawMove(group, a) : EnGroup.Move(group, a); break;
-      case ttRotate: ok = raw ? EnGroup.RawRotate(group, a, value) : EnGroup.Rotate(group, a, value); break;
-      case ttScale: ok = raw ? EnGroup.RawScale(group, a, value) : EnGroup.Scale(group, a, value); break;
-      default: ok = raw ? EnGroup.RawMirror(group, a, b) : EnGroup.Mirror(group, a, b); break;
-    }
-    if (!ok) return false;
-    // After a turn or mirror, a face text's window comes from its group. If that fails, the window
-    // becomes a one-unit box at Base.
-    if (restroke && !EnGroup.Envelope(group, t.WinMin, t.WinMax)) {
-      t.WinMin = t.Base;
-      t.WinMax = Osy{t.Base.x + 1, t.Base.y + 1};
-    }
-  } else if (restroke) {
-    StrokeEnvelope(t);
-  }
+  if (group != 0 && !TransformOutlines(group, raw, kind, a, b, value)) return false;
+  if (restroke) RenewWindow(t, group);
   Glob.CurText = t;
   WriteParamText(adresa);
   // Raw transforms leave the selected marks as they were.
